Every protected array read is described in three separate spots: where its counterpart is added to `NSArray`, where `zr_openCrashProtector` exchanges it, and in the C++ function that sends the counterpart's name. The private class, selector and counterpart are spelled out by hand each time. Nothing checks that the spellings agree, and a mismatch compiles without complaint, so a read can silently stay unprotected. Please state each protected read's names in a single place and have the registration, the exchange and the C++ functions all follow from it. The protected entries, their names and their behaviour must stay as they are.

The protection depends on three steps using the same names. The `NSArray` group adds a `guardedRead` under each counterpart name, `zr_openCrashProtector` exchanges each protected entry with its counterpart, and functions such as `zr_NSArrayI_objectAtIndex` send the counterpart's name as a message. There are four protected reads, and each of the four counterpart names is written once in each step. That makes twelve hand-written spellings for four facts.

The steps do not even use the same form. The group passes the counterpart as a template argument, as in `addCounterpart<objectAtIndex, "zr_NSArray0_objectAtIndex:">(is)`, while the exchange and the C++ functions use `_sel` literals. The compiler therefore sees unrelated strings and has no reason to compare them. The class name appears only in the exchange, so the group does not say which private class a counterpart belongs to, except through the name itself.

A mismatch is also hard to notice. Suppose the exchange named `zr_NSArrayI_objectAtIndx:` while the group still added `zr_NSArrayI_objectAtIndex:`. The program would compile, and `swizzleInstanceMethod` does nothing when the class has no replacement of that name. `zr_openCrashProtector` would return normally, and a later read past the end of an `__NSArrayI` would still raise. That is precisely the failure this code exists to prevent, and nothing would point to the typo.

The entry has to agree as well, not just the counterpart. The group instantiates `guardedRead` with an `Entry`, and the exchange separately names the selector to exchange. If one said `objectAtIndex:` and the other `objectAtIndexedSubscript:`, the guard would be built for an operation other than the one it replaces. The two `__NSArrayI` reads differ only in this selector, so copying one of them and forgetting to change it is an easy mistake.

I want one type to carry the three names of a protected read. `ProtectedRead` takes the private class, the entry and the counterpart as template arguments, and offers the three operations that need them: `addCounterpart`, `exchange` and `readByCounterpart`. Since all three take their names from the same arguments, registration, exchange and message can no longer drift apart for a given read. A typo in the counterpart would at least be consistent, so the exchange would still find what the group added.

Template arguments suit this better than a runtime table of structs. `guardedRead` is itself instantiated by entry and counterpart, so that each pair has its own function, and a runtime row could not select an instantiation without also storing a function pointer. `detail::FixedText` is already used for the entry and counterpart names, so using it for the class name as well adds no new mechanism. The guard itself needs no change.

I also considered building the counterpart's name from the class and the entry, because all four follow the same pattern: `zr_`, the class name without its leading underscores, an underscore and the selector. That would leave only two names per read. However, it needs compile-time string concatenation, and the full message name would no longer appear anywhere in the code, so a search for `zr_NSArray0_objectAtIndex:` would find nothing. I prefer to write the name out once.

The whole set also has to be the same for the group and the exchange. `ProtectedReads` is a type list of the four reads, and `ReadList` expands it with a fold over the comma operator. Such a fold evaluates from left to right, so the counterparts are added and the entries exchanged in the order of the list. That order is the present one: the single-object read, the `__NSArrayI` read, its subscript, and the empty array's read.

Each read gets an alias so that the C++ functions can refer to it directly. `zr_NSArrayI_objectAtIndexedSubscript` calls `ArraySubscriptRead::readByCounterpart`, for example. These functions keep their signatures, because tests and possibly other code call them by name. The note about what the counterpart runs before and after the exchange moves into `readByCounterpart`, where it covers all four instead of sitting in only the first function.

Take a two-element array and `zr_NSArrayI_objectAtIndex` with index 5. At present the function sends `zr_NSArrayI_objectAtIndex:` with 5. With the new code it goes through `ArrayRead`, which sends the selector of the same text with the same 5. The tests expect null here before the protection is on and an `NSRangeException` afterwards. Neither expectation is affected, because the message, the receiver and the index are identical.

For the exchange, take the empty array. Today it calls `swizzleInstanceMethod` with the class found as `__NSArray0`, the selector `objectAtIndex:` and the selector `zr_NSArray0_objectAtIndex:`. `EmptyArrayRead::exchange` passes the same three values. The class name becomes a `std::string_view` whose length is the array size minus one: the literal occupies 11 characters with its terminator, so the view has length 10. Forgetting that subtraction would include the zero byte in the name, and the lookup would probably find no class.

The lookup of the private classes has to stay inside `exchange` and must not move to a static initialiser. Today `objc_getClass` runs only when the protection is switched on, and classes may not be known by name any earlier. `std::call_once` stays around the whole list, since a second run would swap the pairs back. It can take the address of `ProtectedReads::exchange` directly, so no lambda is needed.

Protecting another read then takes one alias, one entry in `ProtectedReads` and, if C++ callers need it, a small function. It remains possible to declare an alias and forget to list it, but that is a single omission close to the declaration. I am not adding any new protection here, since mutable arrays and subscripts of shorter arrays are meant to keep raising. The description at the top of the file should mention the new list, because that is where a reader will look first.

A test should pin down what must not move. Before the protection is on, each of the four C++ functions should give null past the end. Afterwards each should raise `NSRangeException`, while the ordinary protected entries give null. An in-range read, such as index 1 of a two-element array, should keep returning its element. The tests already cover much of this, so they guard this rewrite without needing a new expectation.

@@ -1,8 +1,9 @@
 /*
- * Makes out-of-range reads on certain immutable array classes give null instead of raising. The
- * `NSArray` group adds one `guardedRead` per protected entry, under the counterpart's name.
- * `zr_openCrashProtector` then uses `swizzleInstanceMethod` to exchange each protected entry of
- * the private array classes with its counterpart, once per process. After the exchange, the
+ * Makes out-of-range reads on certain immutable array classes give null instead of raising. Each
+ * protected entry is declared once, as a `ProtectedRead` in the list `ProtectedReads`. The
+ * `NSArray` group adds one `guardedRead` per listed entry, under the counterpart's name.
+ * `zr_openCrashProtector` then uses `swizzleInstanceMethod` to exchange each listed entry of the
+ * private array classes with its counterpart, once per process. After the exchange, the
  * protected name runs `guardedRead`. That function reaches the original read through the
  * counterpart's name, catches an `NSException`, reports the index through `crashAtIndex:` and
  * gives null. The file manager group adds `removeItemsOfPath`, which removes the entries listed
@@ -15,6 +16,7 @@
 #include <zrbasic/platform/foundation/file_manager.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace zr {
 
@@ -46,22 +48,52 @@
     }
 }
 
-template <detail::FixedText Entry, detail::FixedText Counterpart>
-void addCounterpart(ClassBuilder& is) {
-    // Added to `NSArray`, so every array class inherits the counterpart name until the exchange
-    // changes what it runs on a private class.
-    is.addMethod(detail::selectorOf<Counterpart>().name(), imp(&guardedRead<Entry, Counterpart>));
-}
+/// One protected entry: the operation `Entry` of the private class `ArrayClass`, and the name it is
+/// exchanged with. Everything that needs one of the three names takes it from here.
+template <detail::FixedText ArrayClass, detail::FixedText Entry, detail::FixedText Counterpart>
+struct ProtectedRead {
+    static void addCounterpart(ClassBuilder& is) {
+        // Added to `NSArray`, so every array class inherits the counterpart name until the exchange
+        // changes what it runs on a private class.
+        is.addMethod(detail::selectorOf<Counterpart>().name(), imp(&guardedRead<Entry, Counterpart>));
+    }
+
+    static void exchange() {
+        // Looked up only now: the class may not be known by its name any earlier.
+        Class* const arrayClass = objc_getClass(std::string_view(ArrayClass.data, sizeof(ArrayClass.data) - 1));
+        swizzleInstanceMethod(arrayClass, detail::selectorOf<Entry>(), detail::selectorOf<Counterpart>());
+    }
+
+    static id readByCounterpart(NSArray* self, NSUInteger index) {
+        // Before the exchange this runs the inherited `guardedRead`, and after it, the original
+        // read.
+        return send<id>(self, detail::selectorOf<Counterpart>(), index);
+    }
+};
+
+/// Several protected entries, handled in the order in which they are given.
+template <class... Reads>
+struct ReadList {
+    static void addCounterparts(ClassBuilder& is) { (Reads::addCounterpart(is), ...); }
+    static void exchange() { (Reads::exchange(), ...); }
+};
+
+using SingleObjectArrayRead =
+    ProtectedRead<"__NSSingleObjectArrayI", objectAtIndex, "zr_NSSingleObjectArrayI_objectAtIndex:">;
+using ArrayRead = ProtectedRead<"__NSArrayI", objectAtIndex, "zr_NSArrayI_objectAtIndex:">;
+using ArraySubscriptRead =
+    ProtectedRead<"__NSArrayI", objectAtIndexedSubscript, "zr_NSArrayI_objectAtIndexedSubscript:">;
+using EmptyArrayRead = ProtectedRead<"__NSArray0", objectAtIndex, "zr_NSArray0_objectAtIndex:">;
+
+/// All that the protection covers. An entry missing here is neither added nor exchanged.
+using ProtectedReads = ReadList<SingleObjectArrayRead, ArrayRead, ArraySubscriptRead, EmptyArrayRead>;
 
 } // namespace
 
 ZR_GROUP(NSArray, ZRSafe) {
     is.classMethod<&zr_openCrashProtector>("zr_openCrashProtector");
     is.method<&crashAtIndex>("crashAtIndex:");
-    addCounterpart<objectAtIndex, "zr_NSSingleObjectArrayI_objectAtIndex:">(is);
-    addCounterpart<objectAtIndex, "zr_NSArrayI_objectAtIndex:">(is);
-    addCounterpart<objectAtIndexedSubscript, "zr_NSArrayI_objectAtIndexedSubscript:">(is);
-    addCounterpart<objectAtIndex, "zr_NSArray0_objectAtIndex:">(is);
+    ProtectedReads::addCounterparts(is);
 }
 
 ZR_GROUP(NSFileManager, ZRXHelper) {
@@ -90,14 +122,7 @@
     static std::once_flag isOpen;
     // `call_once` keeps the exchanges to one run per process; a second exchange would swap the
     // pairs back.
-    std::call_once(isOpen, [] {
-        swizzleInstanceMethod(objc_getClass("__NSSingleObjectArrayI"), "objectAtIndex:"_sel,
-                              "zr_NSSingleObjectArrayI_objectAtIndex:"_sel);
-        swizzleInstanceMethod(objc_getClass("__NSArrayI"), "objectAtIndex:"_sel, "zr_NSArrayI_objectAtIndex:"_sel);
-        swizzleInstanceMethod(objc_getClass("__NSArrayI"), "objectAtIndexedSubscript:"_sel,
-                              "zr_NSArrayI_objectAtIndexedSubscript:"_sel);
-        swizzleInstanceMethod(objc_getClass("__NSArray0"), "objectAtIndex:"_sel, "zr_NSArray0_objectAtIndex:"_sel);
-    });
+    std::call_once(isOpen, &ProtectedReads::exchange);
 }
 
 // The body is empty, so a failed read has no effect beyond its null result unless this is
@@ -105,21 +130,19 @@
 void crashAtIndex(NSArray*, NSUInteger) {}
 
 id zr_NSSingleObjectArrayI_objectAtIndex(NSArray* self, NSUInteger index) {
-    // Sends its own name: before the exchange this runs the inherited `guardedRead`, and after it,
-    // the original read.
-    return send<id>(self, "zr_NSSingleObjectArrayI_objectAtIndex:"_sel, index);
+    return SingleObjectArrayRead::readByCounterpart(self, index);
 }
 
 id zr_NSArrayI_objectAtIndex(NSArray* self, NSUInteger index) {
-    return send<id>(self, "zr_NSArrayI_objectAtIndex:"_sel, index);
+    return ArrayRead::readByCounterpart(self, index);
 }
 
 id zr_NSArrayI_objectAtIndexedSubscript(NSArray* self, NSUInteger index) {
-    return send<id>(self, "zr_NSArrayI_objectAtIndexedSubscript:"_sel, index);
+    return ArraySubscriptRead::readByCounterpart(self, index);
 }
 
 id zr_NSArray0_objectAtIndex(NSArray* self, NSUInteger index) {
-    return send<id>(self, "zr_NSArray0_objectAtIndex:"_sel, index);
+    return EmptyArrayRead::readByCounterpart(self, index);
 }
 
 void removeItemsOfPath(NSFileManager* self, NSString* path) {
